Scripted runs accept answers that no chooser could have returned. An empty value counts as a chosen file or folder, and so does an empty piece in a "|" list. A path ending in "/" passes as a file. Colours such as "#-00001", "0x0x12" or " 255" are read as some number instead of being refused. A typo in a script therefore feeds the program a bogus path or colour, and the run goes on. Such answers should not fit, and the reason should say what is wrong with a path. Well-formed paths and colours, "cancel" and empty texts must give what they give today.

The job of `answerFor` is to turn a queued word into the `ModalAnswer` that a question of the given kind expects, or to say why the word does not fit. For choosers that second half is mostly missing. `ChooseFolder`, `OpenFile`, `SaveFile` and `Text` share one branch, which copies the value into `a.text` and marks it accepted without looking at it. `OpenFiles` splits at each "|" and accepts whatever pieces result, and its own comment states that an empty piece stays an empty path.

That is wrong for a stand-in for a dialog. A file or folder dialog that closes with nothing chosen is a cancelled dialog, so code written against it has no reason to expect an accepted answer with an empty path. With the present lines, an `OpenFile` question given "" gets code 1, `accepted` true and an empty `text`. The program then probably fails somewhere later, and the script's author has to work back to the bad answer. Whether the script reader can queue an empty value still has to be checked, but `answerFor` is also called directly and should not depend on that.

The list form is the easier place to slip. "/a/1.jpg||/b/2.bmp" gives three paths today, with an empty one in the middle, and "/a/1.jpg|" gives two, the second empty. A leading bar is worse, because the first piece also becomes `a.text`, so the main path of the answer is empty as well.

A related case is a file chooser that is given a folder. "/pictures/" for `OpenFile` or `SaveFile` is accepted today, although the closing "/" says that the value names a folder. I want that refused for the three file choosers, while `ChooseFolder` keeps taking it, since "/pictures/" is a perfectly good folder and "/" is the root.

The colour side has a different cause. `colourValue` checks the outline of the value and leaves the digits to `strtoul` and `strtoull`. These functions skip leading white space, accept a sign, and in base 16 accept an optional "0x" of their own. The code guards against one of these cases, a minus sign at the very start of a value without "#", and its comment explains why. The other cases get through.

Two values show the effect. "#-00001" has seven characters and starts with "#", so `strtoul` reads "-00001", negates it and returns the largest `unsigned long`. The end pointer is at the terminator, so the value passes, and the shuffled bytes give 0xFFFFFF, which is white. "0x0x12" has its first prefix skipped by hand and its second by `strtoull`, so it comes out as 18. Under the new lines `std::from_chars` stops at the minus sign in the first value without reading a number. In the second it reads a single 0 and stops at the "x", before the end of the value. Both are refused.

I prefer `std::from_chars` to more guards in front of the `strto` calls. An unsigned `from_chars` takes no white space, no sign and no base prefix, which is exactly the rule wanted here, whereas a list of guards has to anticipate each liberty that `strtoull` takes. The code already uses `std::optional`, so C++17 is available. `digitsValue` wraps the call and asks for two things: no error, and a read that ends at the end of the value. The empty string and a bare "0x" then fail because there are no digits, so the separate tests for them are no longer needed.

The bounds stay where they are. A number that does not fit in 32 bits makes `from_chars` report an error, and anything above 0xFFFFFF that does fit is still refused by the comparison. "16777215" is still the largest decimal colour. "#112233" is still read as 0x112233 and returned as 0x332211, because the byte shuffle is the same. An uppercase "0X" prefix is still recognised, and leading zeros in a decimal value are still harmless.

One consequence deserves to be stated plainly. " 255" and "+255" both give 255 today and stop fitting. The rest of a script line begins after a single blank, so a doubled blank before a colour probably arrives as part of the value. Trailing blanks are already refused through the end-pointer check, so refusing leading ones makes the two sides agree. The documented forms are plain decimal, 0x and #RRGGBB, and none of them includes a blank or a plus sign.

For the paths I considered dropping empty pieces silently instead of refusing them. That would make "/a/1.jpg||/b/2.bmp" behave like two files, which is friendly, but it hides the typo, and the script may have been meant to name a third file. A scripted run exists to catch such mistakes. An answer that does not fit already has a defined outcome: the question gets the refusing answer, and the first such failure is recorded against the script line. Using that route needs no new mechanism.

The split and the checks belong together, so I put both in `chosenPaths`, which returns a `Result` like `answerFor` itself. It splits only for `OpenFiles`; for the other choosers the whole value is one path, so a "|" in a single file's name is left alone as it is now. The four choosers can then share one case, which fills `text` from the first path and fills `paths` only for `OpenFiles`. `Text` keeps its own branch without any check, because an empty line is something that a person can really type and accept.

The failure texts use `kindName`, in keeping with the words used for the questions. An empty path gives "a file chooser takes no empty path" for `OpenFile`, and a folder names the offending path, which helps when it is one of several in a list. Each piece is tested in order, so the first bad one is reported. "cancel" is still tested before the value is examined, so it refuses a chooser exactly as before.

I leave some things alone on purpose. `chosenPaths` does not ask the disk whether a file exists, since a save-as path normally does not exist yet and the program's handling of a missing file may be what a script wants to exercise. It does not compare a name with the chooser's filter either, because `answerFor` receives only the kind and the value. A closing backslash is not treated as marking a folder, since it can be part of a file name on the systems where "/" is the separator.

Tests should pin both directions. "/a/1.jpg|/b/2.bmp" must still give the two paths with the first as `text`, as a test already relies on. "", "a||b", "a|" and "|a" should fail for `OpenFiles`; "" should fail for the three other choosers and succeed for `Text`. "/pictures/" should fit `ChooseFolder` and no file chooser. For colours, "#112233", "0x332211" and "255" should keep their values, while "#-00001", "#0x1234", "0x0x12", "+255" and " 255" should be refused.

@@ -2,14 +2,16 @@
  * Turns the script's queued answer words into the ModalAnswer each kind of question expects, and
  * hands one out per question as the program asks. answer() logs and prints every question. It
  * closes plain messages without touching the queue and passes modal windows to the Qt handler.
- * Every other question takes the next queued value through answerFor. A missing or unfitting
- * answer gets the refusing answer, and only the first such failure is recorded, charged to the
- * script line set last.
+ * Every other question takes the next queued value through answerFor, which refuses an empty
+ * path, a folder for a file, and a colour with anything but digits after its prefix. A missing
+ * or unfitting answer gets the refusing answer, and only the first such failure is recorded,
+ * charged to the script line set last.
  */
 #include "ScriptAnswers.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include <QWidget>
 
@@ -19,6 +21,18 @@
 namespace {
 using Kind = platform::ModalQuestion::Kind;
 using platform::ModalAnswer;
+
+// The number that the characters of v from `from` to its end write in the base. Nothing when
+// there are no digits or when anything else stands among them: a sign, a blank or a second "0x"
+// is refused here, where the strto functions would read past it.
+std::optional<uint32_t> digitsValue(const std::string& v, size_t from, int base) {
+    const char* const last = v.data() + v.size();
+    uint32_t n = 0;
+    const auto read = std::from_chars(v.data() + from, last, n, base);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return n;
+}
 
 // A value outside the listed kinds falls through to "question".
 const char* kindName(Kind kind) {
@@ -49,27 +63,44 @@
     return "question";
 }
 
+// The paths in a chooser's answer: the pieces between the bars for the chooser of several files,
+// the whole value for the others. No chooser returns an empty path, and the file choosers return
+// no folder, which a closing "/" marks.
+platform::Result<std::vector<std::string>> chosenPaths(Kind kind, const std::string& value) {
+    std::vector<std::string> paths;
+    size_t from = 0;
+    // "a|b" gives the paths a and b; a value without "|" gives one path.
+    if (kind == Kind::OpenFiles) {
+        for (size_t bar; (bar = value.find('|', from)) != std::string::npos; from = bar + 1)
+            paths.push_back(value.substr(from, bar - from));
+    }
+    paths.push_back(value.substr(from));
+    const std::string chooser = std::string("a ") + kindName(kind);
+    for (const std::string& path : paths) {
+        if (path.empty())
+            return platform::Status::failure(chooser + " takes no empty path");
+        if (kind != Kind::ChooseFolder && path.back() == '/')
+            return platform::Status::failure(chooser + " takes no folder, and '" + path +
+                                             "' names one");
+    }
+    return paths;
+}
+
 std::optional<uint32_t> colourValue(const std::string& v) {
     // "#112233" reads as 0x112233 and is returned as 0x332211.
     if (v.size() == 7 && v[0] == '#') {
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(v.c_str() + 1, &end, 16);
-        if (*end != '\0')
+        const auto rgb = digitsValue(v, 1, 16);
+        if (!rgb)
             return std::nullopt;
         // #RRGGBB as written on the web; stored with red in the low byte.
-        return static_cast<uint32_t>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+        return (*rgb >> 16 & 0xFF) | (*rgb & 0xFF00) | (*rgb & 0xFF) << 16;
     }
     const bool hex = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0;
-    // A minus sign is refused here because strtoull would accept it and negate the value; a bare
-    // "0x" has no digits to read.
-    if (v.empty() || v[0] == '-' || (hex && v.size() == 2))
+    const auto n = digitsValue(v, hex ? 2 : 0, hex ? 16 : 10);
+    // Anything above three bytes (0xFFFFFF) is refused.
+    if (!n || *n > 0xFFFFFF)
         return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // Trailing characters and anything above three bytes (0xFFFFFF) are refused.
-    if (*end != '\0' || n > 0xFFFFFF)
-        return std::nullopt;
-    return static_cast<uint32_t>(n);
+    return n;
 }
 
 }  // namespace
@@ -102,26 +133,27 @@
             return a;
         case Kind::ChooseFolder:
         case Kind::OpenFile:
-        case Kind::SaveFile:
+        case Kind::OpenFiles:
+        case Kind::SaveFile: {
+            if (cancel)
+                return a;
+            auto paths = chosenPaths(kind, value);
+            if (!paths)
+                return paths.status();
+            a.code = 1;
+            a.accepted = true;
+            a.text = paths->front();
+            // Only the chooser of several files lists its paths.
+            if (kind == Kind::OpenFiles)
+                a.paths = std::move(*paths);
+            return a;
+        }
         case Kind::Text:
+            // Unlike a path, a text may be empty.
             if (!cancel) {
                 a.code = 1;
                 a.accepted = true;
                 a.text = value;
-            }
-            return a;
-        case Kind::OpenFiles:
-            if (!cancel) {
-                size_t from = 0;
-                // The value is split at every "|". "a|b" gives the paths a and b, with a as the
-                // text; a value without "|" gives one path, and an empty piece stays an empty
-                // path.
-                for (size_t bar; (bar = value.find('|', from)) != std::string::npos; from = bar + 1)
-                    a.paths.push_back(value.substr(from, bar - from));
-                a.paths.push_back(value.substr(from));
-                a.code = 1;
-                a.accepted = true;
-                a.text = a.paths.front();
             }
             return a;
         case Kind::ChooseColor:
